On X11, WindowClientOrigin returns the client corner in the X server's pixels, while WindowFrameExtents and Qt's geometry use the window's own pixels. On a scaled display the two do not fit together, so a form's place worked out from both is wrong. The position is also measured against the display's first X screen only, so a window on another X screen is reported at (0, 0). WindowClientOrigin should give the corner in the same coordinates as Qt's geometry, for scaled monitors beside others too, and on whichever X screen holds the window. Unscaled windows on the first X screen must keep today's answer.

WindowClientOrigin asks the server to translate the window's own (0, 0) to a root window and returns dst_x and dst_y unchanged. Those are the X server's pixels. ManagerFrameExtents, by contrast, passes what it reads through ToLogical with w->devicePixelRatioF(), and its comment says why: the manager counts the server's pixels, while the window's geometry is in its own. The two functions answer questions about the same window in different units, and nothing in the return type warns a caller.

The mismatch matters because the form code uses both for one widget: it reads WindowFrameExtents(FWidget) and WindowClientOrigin(FWidget). Probably it subtracts the left and top widths from the client corner to find the frame's corner. At a ratio of 1 this works, because the units coincide. At any other ratio it combines a position in one unit with widths in another.

Take a single monitor at ratio 1.5, with the client corner at (300, 150) in the server's pixels and a left frame width of 6. The width comes out as 4 in the window's pixels, but the present position stays at 300, so the frame's left edge works out as 296. The true edge is 294 in the server's pixels, which is 196 in the window's. With the position converted as well, 300 becomes 200, and 200 minus 4 gives the correct 196.

Dividing the whole position by the ratio is the obvious remedy, and it is enough for that example, but it fails when monitors stand side by side. Qt scales each screen about its top-left corner, and that corner has the same coordinates in both systems. The distance from the screen's corner has to be scaled, and the corner then added back. The corner is available from w->screen()->geometry().topLeft().

An example with two monitors shows the difference. Suppose the second monitor starts at x = 1920 with ratio 2, and the client corner is at (2320, 300) in the server's pixels. The present code returns (2320, 300). Plain division would give (1160, 150), which lies on the first monitor. Scaling about the screen's corner gives 1920 + 400 / 2 = 2120 and 300 / 2 = 150, which is the position Qt itself uses for that window.

The second fault is in the choice of root. The present code takes xcb_setup_roots_iterator(...).data, which is the first X screen's root, whatever screen the window is on. When source and destination are on different X screens, the protocol still sends a reply, but with same_screen clear and both coordinates zero. The code tests only that the reply exists, so such a window is reported at (0, 0) and the fallback to Qt's geometry is never reached.

Checking same_screen alone would stop the false zero, but the answer would then come from Qt's record, which the header says can lag behind the window manager's moves. I would rather get the live position. One way is to ask for the window's own root first and translate afterwards, but that means two waits in a row, because the second request depends on the first reply. The other is to send one translation per root, then read the replies and keep the one with same_screen set. Since all the requests go out before the first reply is read, that costs a single round trip, and on a display with one X screen it is exactly today's one request. I choose the second.

With several replies in flight, freeing each one by hand becomes easy to get wrong. The file already pairs three reply types with std::free, each in its own way, and ReadExtents carries an ok flag largely so that it can free the reply before returning. A small std::unique_ptr alias with a deleter that calls std::free covers all three. It lets ReadExtents reject a bad reply early and return straight after filling in the margins. Its checks stay as they are: type CARDINAL, format 32 and a length of 16 bytes, with the same left, right, top, bottom order.

ManagerFrameExtents and WindowClientOrigin also share a precondition: the widget must be a window and already have WA_WState_Created set, because winId would otherwise create the native window during a mere query. I want that rule in one helper that returns the X window or XCB_WINDOW_NONE, with its comment beside it. The helper also accepts a null widget, because ManagerFrameExtents returns false for one today and has to keep doing so.

The rounding should be shared as well. ToLogical returns its input when the ratio is 1.0 or not positive, and otherwise rounds each width with qRound. Moving that per-value rule into a helper lets positions and widths follow the same rounding and the same protection against a zero ratio. ToLogical keeps its signature and its results, which matters because CentringTest compares its output directly; a width of 45 at 1.5 still becomes 30.

For ratio 1 the new position is the screen corner plus the unchanged distance from it, which is the server's position exactly. An unscaled window on the first X screen therefore gets the same answer as now, on any monitor. Positions to the left of or above the screen's corner give negative distances, and qRound handles those too. If w->screen() returns null, scaling about (0, 0) is the sensible remainder.

While a window moves between monitors with different ratios, Qt may still associate it with the old one for a moment. The corner and the ratio then both come from Qt's current record, so the result agrees with the coordinates Qt is using at that time. Choosing a monitor from the raw position would risk pairing one monitor's corner with the other's ratio. If no root yields a usable reply, the function still falls back to w->geometry().topLeft().

The visible change for callers is limited to WindowClientOrigin on scaled displays and on X screens other than the first. It still has to be checked that no caller divides the position by the ratio itself, since that would now scale it twice. The header's declaration needs no change, because it only promises where the corner is on the screen as the X server has it now.

Tests should keep the existing ToLogical cases and could add one on X11 with a scale factor set: once a shown window has settled, WindowClientOrigin should equal geometry().topLeft(), give or take a pixel of rounding. A second monitor with a nonzero corner is the case that tells scaling about the corner from plain division, so it is worth including where the test server can offer one. The same comparison on a second X screen would pin the choice of root.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // geometry when there is no connection or no usable reply. The outer rectangle is the client
 // geometry grown by the frame widths. An event filter watches the same frame property and queues a
 // notice to the form whose window changed. Each reply is waited for, so a query can block on the
-// server.
+// server. The server counts its own pixels; widths and positions are given out in those of Qt's
+// geometry, so that they can be added to it and to each other.
 xcb_connection_t* Connection() {
     auto* app = qGuiApp;
     if (!app || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -29,18 +33,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply from the server, freed when it goes out of scope; null after an error.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using TReply = std::unique_ptr<T, TFreeReply>;
+
+// The X window of a top-level widget; XCB_WINDOW_NONE while it has none. The created flag is
+// tested before winId, which would otherwise create the native window as a side effect of a mere
+// query.
+xcb_window_t CreatedWindow(const QWidget* w) {
+    if (!w || !w->isWindow() || !w->testAttribute(Qt::WA_WState_Created))
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(w->winId());
+}
+
 xcb_atom_t ExtentsAtom(xcb_connection_t* c) {
     static xcb_atom_t atom = XCB_ATOM_NONE;
     // An atom keeps its number while the server runs, so one successful request is enough; after a
     // failed one the next call asks again.
     if (atom == XCB_ATOM_NONE) {
         const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-        if (r) {
+        const TReply<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+        if (r)
             atom = r->atom;
-            std::free(r);
-        }
     }
     return atom;
 }
@@ -52,22 +69,18 @@
         return false;
     // The length 4 counts 32-bit units, enough for the four widths. Errors are dropped, leaving a
     // null reply.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (!r)
-        return false;
+    const TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     // A property that was not set comes back with no type and no data, and fails here before the
     // values are read.
-    const bool ok = r->type == XCB_ATOM_CARDINAL && r->format == 32 &&
-                    xcb_get_property_value_length(r) == 16;
-    if (ok) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-        // The property's order is left, right, top, bottom.
-        out = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                       static_cast<int>(v[3]));
-    }
-    std::free(r);
-    return ok;
+    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 ||
+        xcb_get_property_value_length(r.get()) != 16)
+        return false;
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // The property's order is left, right, top, bottom.
+    out = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                   static_cast<int>(v[3]));
+    return true;
 }
 
 QMargins QtMargins(const QWidget* w) {
@@ -77,6 +90,45 @@
     // difference is exact: 109 - 104 is 5.
     return QMargins(g.left() - fg.left(), g.top() - fg.top(), fg.right() - g.right(),
                     fg.bottom() - g.bottom());
+}
+
+// Where a window's own (0, 0) lies on its X screen, in the server's pixels; false when the server
+// does not say. Translating to the root gives the position however deeply the manager has nested
+// the window in frame windows.
+bool ReadOrigin(xcb_connection_t* c, xcb_window_t w, QPoint& out) {
+    // A display can have several X screens, each with its own root. All roots are asked before the
+    // first reply is read, so the wait is one round trip however many there are.
+    std::vector<xcb_translate_coordinates_cookie_t> asked;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        asked.push_back(xcb_translate_coordinates(c, w, it.data->root, 0, 0));
+    bool found = false;
+    // Every reply is taken, so none stays behind in the connection's queue.
+    for (const auto& cookie : asked) {
+        const TReply<xcb_translate_coordinates_reply_t> r(
+            xcb_translate_coordinates_reply(c, cookie, nullptr));
+        // The root of another X screen answers too, with same_screen clear and (0, 0).
+        if (r && r->same_screen) {
+            out = QPoint(r->dst_x, r->dst_y);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A length in the server's pixels, in a window's own at this ratio.
+int LogicalLength(int v, double Ratio) {
+    // Also keeps a zero ratio from reaching the division. At 1.5, a width of 45 becomes 30.
+    if (Ratio == 1.0 || Ratio <= 0)
+        return v;
+    return qRound(v / Ratio);
+}
+
+// A position in the server's pixels, in Qt's coordinates. Qt scales each screen about its top-left
+// corner, which is the same point in both: on a screen that starts at 1920 with ratio 2, 2320
+// becomes 2120.
+QPoint LogicalPlace(const QPoint& Device, const QPoint& Corner, double Ratio) {
+    const QPoint inside = Device - Corner;
+    return Corner + QPoint(LogicalLength(inside.x(), Ratio), LogicalLength(inside.y(), Ratio));
 }
 
 // A change of a form's frame extents brings its outer size up to date.
@@ -108,21 +160,16 @@
 } // namespace
 
 QMargins ToLogical(const QMargins& Device, double Ratio) {
-    // Also keeps a zero ratio from reaching the division. At 1.5, a width of 45 becomes 30.
-    if (Ratio == 1.0 || Ratio <= 0)
-        return Device;
-    auto logical = [Ratio](int v) { return qRound(v / Ratio); };
-    return QMargins(logical(Device.left()), logical(Device.top()), logical(Device.right()),
-                    logical(Device.bottom()));
+    return QMargins(LogicalLength(Device.left(), Ratio), LogicalLength(Device.top(), Ratio),
+                    LogicalLength(Device.right(), Ratio), LogicalLength(Device.bottom(), Ratio));
 }
 
 bool ManagerFrameExtents(const QWidget* w, QMargins& Extents) {
     xcb_connection_t* c = Connection();
+    const xcb_window_t window = CreatedWindow(w);
     QMargins device;
-    // The created flag is tested before winId, which would otherwise create the native window as a
-    // side effect of a mere query. Extents is left untouched on failure.
-    if (!w || !c || !w->isWindow() || !w->testAttribute(Qt::WA_WState_Created) ||
-        !ReadExtents(c, static_cast<xcb_window_t>(w->winId()), device))
+    // Extents is left untouched on failure.
+    if (!c || window == XCB_WINDOW_NONE || !ReadExtents(c, window, device))
         return false;
     // The manager counts the X server's pixels; the window's geometry is in its own.
     Extents = ToLogical(device, w->devicePixelRatioF());
@@ -140,18 +187,14 @@
 
 QPoint WindowClientOrigin(const QWidget* w) {
     xcb_connection_t* c = Connection();
-    if (c && w->isWindow() && w->testAttribute(Qt::WA_WState_Created)) {
-        const xcb_window_t window = static_cast<xcb_window_t>(w->winId());
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        // Translating the window's own (0, 0) to the root gives its position however deeply the
-        // manager has nested it in frame windows.
-        xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
-        if (r) {
-            const QPoint at(r->dst_x, r->dst_y);
-            std::free(r);
-            return at;
-        }
+    const xcb_window_t window = CreatedWindow(w);
+    QPoint device;
+    if (c && window != XCB_WINDOW_NONE && ReadOrigin(c, window, device)) {
+        // Corner and ratio both come from Qt's record of the window, so they belong together even
+        // while the window is moving from one screen to another.
+        const QScreen* screen = w->screen();
+        const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+        return LogicalPlace(device, corner, w->devicePixelRatioF());
     }
     return w->geometry().topLeft();
 }
